With "Only shrink, never enlarge" on, a photo that already fits the chosen size keeps its own width and height, yet outputSize still reports that it is to be resized. SaveSizing documents the opposite for this case. Report such a photo as not resized, in every fit mode, so that callers can tell it from one that really changes. Photos that shrink or are cropped must be reported as before.

SaveSizing documents its resize field as false for "Original Size", and also where only shrinking leaves the photo as it is. outputSize honours only the first half. It returns W x H with resize false for ResizeChoice::OriginalSize or for a side that is not positive. Otherwise it sets size.resize to true before it has read the boxes, so the flag says that a resize was asked for, not that the result differs from the photo. A caller that trusts the flag would then probably resample a photo to the size it already has, which costs time and gains nothing.

Take an 800x600 photo with FitMode::LongEdge, a width of 1600 pixels and shrinkOnly on. The result today is 800x600 with resize true. I want 800x600 with resize false, the same value that OriginalSize gives. With a width of 400 the result is 400x300 with resize true, and that stays so. Width, height and the scaled sides do not change for any input; only the flag does.

The flag can only be decided once the final size is known, and the calculation has more than one way out, because FitMode::WidthDecides returns early. I could clear the flag before each return, but then the rule would stand in several places and a later fit mode could miss it. Instead I move the calculation into a file-local function, resizedSize, which always answers with resize true. outputSize keeps its signature and its early return for OriginalSize and non-positive sides, and then applies the rule once to whatever resizedSize returns. No declaration in the header has to change, and its comment becomes true.

The comparison applies only with shrinkOnly on. Without it, a box that happens to match the photo keeps resize true as today, since the documented exception covers only shrinking. I compare the finished size instead of asking whether the scale was held back, so rounding is covered too: 99 percent of a 40x30 photo rounds to 40x30 again, and that photo is also left as it is. FitMode::FillAndCrop needs care, because a photo that is not enlarged can still be cut. For the 800x600 photo and a 400x1000 box, the result is 400x600 cut from 800x600, which is real work. I test crops() explicitly so that such a result always keeps its flag.

A test should pin the LongEdge case at 1600 and at 400, a WidthDecides case that leaves the photo alone, the 99 percent case, the crop above, and a matching box with shrinkOnly off. The page worker, the naming code and the resize box all call outputSize. They already have to handle resize false for OriginalSize, so they probably need no change, but it still has to be checked that none of them ties something else to the flag, such as the dpi setting.

@@ -46,12 +46,13 @@
     return true;
 }
 
-SaveSizing outputSize(const OutputSize& s, int W, int H)
+namespace {
+
+// The size the unit, the boxes and the fit mode give a photo of W x H, both
+// at least 1. It always says "resize", even where the size is the photo's own.
+SaveSizing resizedSize(const OutputSize& s, int W, int H)
 {
-    SaveSizing size { W, H, false, 0, 0 };
-    if (s.choice == ResizeChoice::OriginalSize || W <= 0 || H <= 0)
-        return size;
-    size.resize = true;
+    SaveSizing size { W, H, true, 0, 0 };
     const int boxW = boxValue(s.width);
     const int boxH = boxValue(s.height);
     const bool percent = s.unit == SizeUnit::Percent;
@@ -125,4 +126,20 @@
     return size;
 }
 
+} // namespace
+
+SaveSizing outputSize(const OutputSize& s, int W, int H)
+{
+    const SaveSizing unchanged { W, H, false, 0, 0 };
+    if (s.choice == ResizeChoice::OriginalSize || W <= 0 || H <= 0)
+        return unchanged;
+    const SaveSizing resized = resizedSize(s, W, H);
+    // only shrinking leaves a photo that fits as it is; one that is cut
+    // still changes, even when it is not scaled
+    const bool sameSize = resized.width == W && resized.height == H;
+    if (s.shrinkOnly && sameSize && !resized.crops())
+        return unchanged;
+    return resized;
+}
+
 } // namespace kelbrin
